The results screen tests can only end a run whose score is 100 points per star, so score and stars always rise and fall together. A screen that picked "New best!" by comparing stars would pass just as well as one that compares scores, and the song's stored best score is not checked directly.

We want tests to end a run with any score, and cases where points and stars disagree: for the headline, the saved result and a replayed run. Also cover two songs with separate bests, and a results screen that was built before the run ended.

The starting point is `EndRun`, the fixture helper that puts the result of a finished run into `PlayerManager` and opens the results screen. It takes the song, the stars, the diamonds and the jewel percentage, but no score. It sets `PlayingScore` to `100 * stars`, so a test that goes through it has no say in the score.

That formula makes the score a copy of the stars. Two stars always mean 200 points and three always mean 300, so a run that beats the song's best score also beats its best star count, and a tie in one is a tie in the other. A test built on this cannot tell which of the two values the program compares.

The headline test shows the consequence. Its runs have 2, 1, 2 and 3 stars, which give 200, 100, 200 and 300 points, and it expects a new best, "Best 200", "Best 200" and a new best. A screen that chose between the two lines by comparing stars would produce exactly the same four lines. The test describes a rule about scores, but it would accept a rule about stars.

The saved-result test has a similar gap. It ends runs of song 1001 with 2, 1, 3 and 0 stars, and its table holds the expected stars and the expected endless state, with no column for the score. `UserDataCtrl` offers `GetSongScore`, documented as the song's best score, so the stored value can be read directly and does not have to be inferred from the headline text.

I want a score that a test can choose without disturbing the existing calls. A fifth defaulted parameter on `EndRun` would work, but it needs a marker value for "not given", and each scored call would have to spell out zero diamonds and zero percent first. A second helper, `EndScoredRun`, with the score placed right after the stars, reads better. `EndRun` then forwards to it with `100 * stars`, so its signature and the state it prepares stay as they are, and the setup exists in one place.

The two possible lines for the song's best are built inside the headline test today, one of them by a local lambda that fills in the `{0}` of the text. The replay case and the new tests need the same strings, so I move them into the fixture as `NewBestLine` and `BestLine`. They still take the text from `LanguageListManager` through the same `TextId` values, so the expectations do not hard-code any wording.

For the headline I keep the four present runs with their scores written out, and add two in which points and stars disagree. After the run with 3 stars and 300 points comes one with 1 star and 450 points, which must show a new best. Then a run with 3 stars and 449 points must show "Best 450". If the screen compared stars, the run with 450 points would show an old best, because 1 star does not beat 3. The present helper cannot express that run at all: `EndRun(1013, 1)` always yields 100 points.

The score of 449 is deliberate, because it is one point short of the best and so checks the comparison close to its boundary. The boundary itself is already covered by the third run, which repeats 200 points and expects "Best 200", so a tie does not count as a new best. I also put both stars and score into the failure message, since the stars alone no longer identify a run in this table.

In the saved-result test I give each run its own score and add the expected stored best. The second run, with 1 star and 340 points, must leave the stars at 2 and raise the best score to 340. The third, with 3 stars and 300 points, must raise the stars to 3 and leave the score at 340. With the present scores, 200 and then 100, the second run improves nothing, so the case where only one of the two values moves is never exercised. The last run keeps 0 stars and 0 points, and neither stored value may fall.

These expectations rest on the best score being kept separately from the best star count. The description of `GetSongScore` says that it returns the best score, and `UpdateSongData` takes stars and score as separate arguments, so this is the documented behaviour. The code that stores them probably takes the maximum of each on its own. If it did not, the mixed runs would fail, and that is the kind of mistake they are there to catch.

Replay deserves its own check, because a player who replays a song expects to be measured against the run just finished. The route test already ends a run of song 1005, presses Replay and ends another run before it goes home, but both runs have 2 stars and so 200 points, and the second headline is not examined. I make the second run 1 star with 260 points. It must show 260 and a new best, while the stored stars stay at 2. The Home press that follows works from the same open screen as before.

The bests of different songs must not mix. A new test alternates between 1013 and 1010: 500 points on the first, then 120 on the second, which must be a new best although it is far below 500. A later 300 on 1013 must show "Best 500", and 1010 goes on to 130 and then 125 against its own best. At the end both stored values are read back as 500 and 130. A best shared between songs would already fail at the second run.

The last case concerns a screen built before the run has ended. `Preload` leaves the screen closed, and at that moment `PlayingScore` may hold an unfinished run's points. The test stores a best of 200, sets the running score to 900, preloads the screen and expects the stored best to remain 200. Then it ends the run with 260 points and expects 260, a new best and a stored 260. Had the preload stored the 900, the stored best would be wrong at once, and a headline fixed at build time would show the wrong number.

I keep the scores below one thousand, so that no expectation depends on how a larger number might be grouped. I also leave out the line after a language refresh: by then the run's own score is already stored, and whether the screen should still announce a new best is a separate question. The other tests go on calling `EndRun` with the arguments that they pass today.

@@ -35,14 +35,19 @@
         RunEntry::starter = [this](int id, int scale) { started.emplace_back(id, scale); };
         RunEntry::restarter = [this] { ++restarts; };
     }
-    // Ends a run of `song` with `stars`, `gold` diamonds picked up, and opens the results.
+    // Ends a run of `song` with `stars`, 100 points for each of them and `gold` diamonds
+    // picked up, and opens the results.
     CelebratePanel* EndRun(int song, int stars, int gold = 0, int jewelPercent = 0) {
+        return EndScoredRun(song, stars, 100 * stars, gold, jewelPercent);
+    }
+    // The same with a score of its own, for runs whose points and stars disagree.
+    CelebratePanel* EndScoredRun(int song, int stars, int score, int gold = 0, int jewelPercent = 0) {
         auto& pm = PlayerManager::Instance();
         pm.ToPalyMp3ID = song;
         pm.StarCount = stars;
         pm.PlayingGoldNum = gold;
         pm.UpdatePropertyVal(0, jewelPercent);
-        pm.PlayingScore = 100 * stars;
+        pm.PlayingScore = score;
         GameCtrl::Instance().curState = GameState::GameEnd;
         UIPanelManager::Instance().ClosePanel(PanelType::GamePanel);
         UIPanelManager::Instance().OpenPanel(PanelType::CelebratePanel);
@@ -53,6 +58,14 @@
     }
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
     static bool Shown(engine::GameObject* g) { return g && g->activeInHierarchy(); }
+    // What the headline says of the song's best: set by this run, or still `n`.
+    static std::string NewBestLine() {
+        return LanguageListManager::Instance().GetLanguageById(static_cast<int>(TextId::ResultsNewBest));
+    }
+    static std::string BestLine(int n) {
+        std::string t = LanguageListManager::Instance().GetLanguageById(static_cast<int>(TextId::ResultsBest));
+        return t.replace(t.find("{0}"), 3, std::to_string(n));
+    }
     static void MakeReturning() {
         auto& u = UserDataCtrl::Instance();
         if (u.IsNewPlayer()) u.UpdateNewPlayer();
@@ -118,12 +131,14 @@
     MakeReturning();
     auto& user = UserDataCtrl::Instance();
     const struct {
-        int stars, savedAfter;
+        int stars, score, savedAfter, bestAfter;
         bool endlessAfter;
-    } runs[] = {{2, 2, false}, {1, 2, false}, {3, 3, true}, {0, 3, true}};
+    } runs[] = {{2, 200, 2, 200, false}, {1, 340, 2, 340, false}, {3, 300, 3, 340, true}, {0, 0, 3, 340, true}};
     for (const auto& r : runs) {
         const int writes = user.WriteCount();
-        CelebratePanel* v = EndRun(1001, r.stars);
+        CelebratePanel* v = EndScoredRun(1001, r.stars, r.score);
+        // The best score is kept apart from the best stars: a run may raise only one of them.
+        EXPECT_EQ(user.GetSongScore(1001), r.bestAfter) << r.stars;
         // Result, diamonds, fragments and counters: one write of the whole record.
         EXPECT_EQ(user.WriteCount(), writes + 1) << r.stars;
         std::ifstream file(user.FilePath());
@@ -329,7 +344,12 @@
     EXPECT_EQ(RunEntry::EnterType(), "replay");
     EXPECT_EQ(Events("overpage_replay"), 1);
 
-    EndRun(1005, 2);
+    // The replayed run is measured against the one before it: fewer stars, more points.
+    CelebratePanel* v = EndScoredRun(1005, 1, 260);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->headlineValue->text(), "260");
+    EXPECT_EQ(v->headlineBest->text(), NewBestLine());
+    EXPECT_EQ(UserDataCtrl::Instance().GetSongStar(1005), 2);
     Press(PanelType::CelebratePanel, "Anchor/HomeBtn");
     EXPECT_FALSE(Open(PanelType::CelebratePanel));
     EXPECT_TRUE(Open(PanelType::SongPanel));
@@ -377,19 +397,21 @@
 TEST_F(Results, HeadlineShowsTheScoreAgainstTheSongsBest) {
     MakeReturning();
     auto& lang = LanguageListManager::Instance();
-    auto best = [&](int n) {
-        std::string t = lang.GetLanguageById(static_cast<int>(TextId::ResultsBest));
-        return t.replace(t.find("{0}"), 3, std::to_string(n));
+    const struct {
+        int stars, score;
+        std::string line;
+    } runs[] = {
+        {2, 200, NewBestLine()},
+        {1, 100, BestLine(200)},
+        {2, 200, BestLine(200)},  // a tie is not a new best
+        {3, 300, NewBestLine()},
+        {1, 450, NewBestLine()},  // fewer stars, more points
+        {3, 449, BestLine(450)},  // more stars, fewer points
     };
-    const std::string newBest = lang.GetLanguageById(static_cast<int>(TextId::ResultsNewBest));
-    const struct {
-        int stars;  // EndRun scores 100 per star
-        std::string line;
-    } runs[] = {{2, newBest}, {1, best(200)}, {2, best(200)}, {3, newBest}};
     for (const auto& r : runs) {
-        CelebratePanel* v = EndRun(1013, r.stars);
-        EXPECT_EQ(v->headlineValue->text(), std::to_string(100 * r.stars));
-        EXPECT_EQ(v->headlineBest->text(), r.line) << r.stars;
+        CelebratePanel* v = EndScoredRun(1013, r.stars, r.score);
+        EXPECT_EQ(v->headlineValue->text(), std::to_string(r.score));
+        EXPECT_EQ(v->headlineBest->text(), r.line) << r.stars << " stars, " << r.score << " points";
         EXPECT_EQ(v->headlineLabel->text(), lang.GetLanguageById(static_cast<int>(TextId::ResultsScore)));
         UIPanelManager::Instance().ClosePanel(PanelType::CelebratePanel);
     }
@@ -442,6 +464,47 @@
     EXPECT_EQ(rows(v), shown);
 }
 
+// Each song has a best of its own: its first run sets it, however high another song's is.
+TEST_F(Results, EachSongIsMeasuredAgainstItsOwnBest) {
+    MakeReturning();
+    const struct {
+        int song, score;
+        std::string line;
+    } runs[] = {
+        {1013, 500, NewBestLine()}, {1010, 120, NewBestLine()}, {1013, 300, BestLine(500)},
+        {1010, 130, NewBestLine()}, {1010, 125, BestLine(130)},
+    };
+    for (const auto& r : runs) {
+        CelebratePanel* v = EndScoredRun(r.song, 2, r.score);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->headlineBest->text(), r.line) << r.song << " with " << r.score;
+        UIPanelManager::Instance().ClosePanel(PanelType::CelebratePanel);
+    }
+    EXPECT_EQ(UserDataCtrl::Instance().GetSongScore(1013), 500);
+    EXPECT_EQ(UserDataCtrl::Instance().GetSongScore(1010), 130);
+}
+
+// Building the screen ahead stores no score; the headline is that of the run's end.
+TEST_F(Results, AScreenBuiltAheadTakesTheScoreAtItsOpening) {
+    MakeReturning();
+    auto& user = UserDataCtrl::Instance();
+    auto& panels = UIPanelManager::Instance();
+    EndScoredRun(1013, 2, 200);
+    panels.ClosePanel(PanelType::CelebratePanel);
+
+    PlayerManager::Instance().ToPalyMp3ID = 1013;
+    PlayerManager::Instance().PlayingScore = 900;  // not a result yet
+    panels.Preload(PanelType::CelebratePanel);
+    EXPECT_FALSE(Open(PanelType::CelebratePanel));
+    EXPECT_EQ(user.GetSongScore(1013), 200);
+
+    CelebratePanel* v = EndScoredRun(1013, 2, 260);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->headlineValue->text(), "260");
+    EXPECT_EQ(v->headlineBest->text(), NewBestLine());
+    EXPECT_EQ(user.GetSongScore(1013), 260);
+}
+
 // Readying a run builds the results screen ahead, closed.
 TEST_F(Results, ReadyingARunBuildsTheResultsScreenClosed) {
     MakeReturning();
